The next-step hint in the readiness summary stays empty whenever the category with the most expected errors has nothing to repeat, even if another category does. It also says nothing of questions just answered wrong whose chance of recall is still high.

The hint should name the category with the most expected errors among those that have questions to repeat. If there is none, it should name the category with the most open mistakes, as «Исправьте ошибки: Проезд перекрёстков — 3 вопроса». Hints given today keep their wording, and a bank without a ticket the exam can draw still gets no hint.

At present Summarise fills NextStep from one place, summary.Weakest.first(). If that category has a ToRepeat above 0, the text is «Повторите: …» with its name and count. Otherwise NextStep stays empty, and no other category is considered. A learner reads an empty hint as "nothing left to do", which is often not what the counts say.

The cause is that ExpectedErrors and ToRepeat measure different things. ExpectedErrors adds up small chances of an error over the questions a ticket asks, so a category with many questions can lead the list although each of its questions is above the retention threshold. ToRepeat counts the questions below that threshold. Suppose there is one drawable ticket, with ten questions of category A at 0.92 and two questions of category B at 0.85. A expects 0.8 errors and has a ToRepeat of 0, while B expects 0.3 errors and has a ToRepeat of 2. The present lines look at A and leave the hint empty. The new lines pass over A and give «Повторите: B — 2 вопроса».

The second gap concerns fresh mistakes. ToRepeat grows only when below is true, and the forgetting curve described in the Fsrs header gives a recall of 1 at zero elapsed days, whether the last answer was right or wrong. A question answered wrong an hour ago therefore probably has a chance of 1.0 and is not counted in ToRepeat. Take a learner whose questions are all at 0.9 or higher, with three of them in category B answered wrong today. The present lines give an empty hint, and the new ones give «Исправьте ошибки: B — 3 вопроса».

I considered counting open mistakes in ToRepeat, which would need no second kind of hint. However, the header defines ToRepeat as the questions with a chance under the desired retention, and changing that would alter a number that callers may display or test. The per-category Open count already holds what I need, so I read it from there and add a comment beside ToRepeat to explain the difference. The two hints also call for different work, since mistakes have a practice mode of their own, and so a separate wording is more useful than one merged count.

For repetition I search the whole sorted categories list and not just summary.Weakest. Weakest stops at three entries, so a fourth category with questions to repeat would still be missed. The search ends at the first category whose ExpectedErrors is 0 or less, the same condition that ends the Weakest loop. When the first category does have something to repeat, it is found at once and the text comes out as it does today.

For mistakes the order by expected errors is of little help, because a mistake with a recall of 1.0 adds nothing to ExpectedErrors. I take the largest Open count instead. std::max_element returns the first of equal maxima, so a tie goes to the category that comes earlier in the bank. It returns the end iterator for a bank without categories, and that has to be checked before Open is read.

Without a drawable ticket, Weakest is empty today and so is the hint. The mistakes branch does not depend on expected errors, so it would start to speak in that case. I keep the hint empty there by asking for it only when tickets is above 0, because a next step towards an exam that cannot be drawn makes little sense. Both wordings go through one small formatting helper. It passes all its strings in a single call of arg, as the present line does, so a percent sign followed by a digit in a category's name stays as it is.

Tests should pin down both examples above, the unchanged text when the first category has questions to repeat, and a tie between two categories with equal Open counts. They should also check that the hint is empty when every answer is right and recall is high, and when the bank has no drawable ticket even though mistakes are open. The statistics window and the school report get their summaries in the same form, but I still have to check that their layouts have room for the slightly longer «Исправьте ошибки».

@@ -4,7 +4,8 @@
  * position, that the later steps share. TModel depends on the bank alone, so one model serves many
  * such vectors, provided it was made from the same bank. PassTicket treats answers as independent
  * events and works either through AtMostErrors or block by block with the sums from PoolSums.
- * Summarise runs both rules on the same vector and then counts questions.
+ * Summarise runs both rules on the same vector, then counts questions, and from the counts picks
+ * the learner's next step.
  */
 #include "exam/Readiness.h"
 
@@ -267,6 +268,38 @@
     return QStringLiteral("Вероятность сдать экзамен сегодня: %1 %").arg(qRound(std::clamp(chance, 0.0, 1.0) * 100));
 }
 
+namespace {
+
+// «Повторите: Проезд перекрёстков — 14 вопросов»
+QString HintText(const QString &action, const QString &category, qint64 questions)
+{
+    // One call of arg for all three, so that a percent sign in a category's name stays as it is.
+    return QStringLiteral("%1: %2 — %3").arg(action, category, QuestionsText(questions));
+}
+
+// What the learner should do next; empty when nothing is left to repeat or to put right.
+// categories: the most expected errors first; counts: in the bank's order.
+QString NextStepText(const QVector<TWeakCategory> &categories, const QVector<TCategoryCounts> &counts)
+{
+    // A category can lead by the number of its questions alone, each of them well known, so the
+    // search goes on to the first one with something to repeat.
+    for (const TWeakCategory &c : categories) {
+        if (c.ExpectedErrors <= 0.0)
+            break;
+        if (c.ToRepeat > 0)
+            return HintText(QStringLiteral("Повторите"), c.Name, c.ToRepeat);
+    }
+    // A fresh mistake still has a high chance of recall and adds nothing to the expected errors,
+    // so the mistakes are compared by their number. Of equal counts the first in the bank wins.
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const TCategoryCounts &a, const TCategoryCounts &b) { return a.Open < b.Open; });
+    if (most == counts.cend() || most->Open == 0)
+        return QString();
+    return HintText(QStringLiteral("Исправьте ошибки"), most->Name, most->Open);
+}
+
+} // namespace
+
 TSummary Summarise(const TExamBank &bank, const QVector<QByteArray> &keys,
                    const QHash<QByteArray, TQuestionMemory> &memories, qint64 nowMs)
 {
@@ -308,7 +341,8 @@
         summary.Due += answered && below ? 1 : 0;
         const qint32 c = categoryOf(q);
         // Never answered questions count here as well, when their estimated chance is under the
-        // threshold.
+        // threshold. An open mistake whose recall has not dropped yet does not; NextStepText finds
+        // it in the category's Open count.
         if (c >= 0 && below)
             ++categories[c].ToRepeat;
         if (c >= 0) {
@@ -341,11 +375,10 @@
             break;
         summary.Weakest.append(c);
     }
-    // The hint names only the weakest category; if nothing in it is to be repeated, the text stays
-    // empty.
-    if (!summary.Weakest.isEmpty() && summary.Weakest.first().ToRepeat > 0)
-        summary.NextStep = QStringLiteral("Повторите: %1 — %2").arg(summary.Weakest.first().Name,
-                                                                  QuestionsText(summary.Weakest.first().ToRepeat));
+    // Without a ticket the exam can draw there is nothing to prepare for, and the hint stays empty.
+    // The whole list is passed, since the work may lie outside the three weakest.
+    if (tickets > 0)
+        summary.NextStep = NextStepText(categories, summary.Categories);
     return summary;
 }
 
